The checks of SettingValue's boolean conversion repeat the same assertion eight times inside one test, while the integer conversion already runs as a table of named cases. Express the boolean checks as such a table too, without a second copy of the case layout. Every present boolean input keeps its expected result. Each one then runs and is reported under its own name, replacing the single ToBoolean test.

The ToBoolean test spells out `EXPECT_EQ(SettingValue(...).toBoolean(), ...)` eight times, and only the input and the expected result differ between the lines. The integer conversion is organised differently: IntegerCase holds a name, a value and an optional result, SettingValueInteger is a parameterised fixture over it, and RowName names each run after its row. The two conversions have the same shape, because both take a SettingValue and return an optional that is std::nullopt when the conversion does not apply. The boolean checks therefore fit a table just as well, and one input can then be run alone by its name.

What stands in the way is that IntegerCase fixes its result to `std::optional<std::int64_t>`. Writing a separate struct for booleans would only move the duplication from the assertions into the types, since the name and value fields would be declared twice. I prefer a small template, ConversionCase, whose parameter is the result type. IntegerCase stays as an alias for the int64 version, so the fixture SettingValueInteger and its rows need no change. BooleanCase is the alias for the bool version.

I also considered a plain loop over an array inside the existing test. That removes the repetition, but it needs a SCOPED_TRACE to tell which input failed, and it still cannot run one input separately. RowName only needs the row to have a `name` field, so it works for the template without any change to the helper.

The expected column has to keep "no value" apart from false. Today `SettingValue("yes").toBoolean()` is compared with std::nullopt, so a conversion that wrongly returned false would fail the check. With the table, the row otherWord stores std::nullopt in a `std::optional<bool>`, and the comparison is between two optionals, so a returned false still fails. For "-2.5" the present line expects true. The row negativeFraction stores true, which becomes an optional holding true, and the check passes for the same result as before. The integer 7 likewise stays a SettingValue built from an int and expects true. Row names must be unique and limited to letters, digits and underscores, because GoogleTest rejects others, so "-2.5" gets a descriptive name instead of its own text.

The visible effect is on test names: `SettingValue.ToBoolean` goes away, and eight runs appear under the SettingValueBoolean suite with the Conversions prefix. Any script that filters on the old name would need adjusting, which still has to be checked, though such a filter is probably unlikely. The comment about letter case, nonzero numeric text and words such as "yes" still describes the inputs, so it moves to stand above the table. The table should pin down exactly the eight inputs checked today, with the same expected results, so that the restructuring does not alter what is required of toBoolean.

@@ -28,11 +28,15 @@
   EXPECT_EQ(SettingValue("Verdana").toText(), "Verdana");
 }
 
-struct IntegerCase {
+// A value and what one of its conversions must give; std::nullopt where it cannot apply.
+template <typename Result>
+struct ConversionCase {
   const char* name;
   SettingValue value;
-  std::optional<std::int64_t> expected;
+  std::optional<Result> expected;
 };
+
+using IntegerCase = ConversionCase<std::int64_t>;
 
 class SettingValueInteger : public testing::TestWithParam<IntegerCase> {};
 
@@ -57,18 +61,25 @@
                     IntegerCase{"fractionFloat", SettingValue(3.5L), std::nullopt}),
     testing_support::RowName());
 
-TEST(SettingValue, ToBoolean) {
-  // Words match regardless of case, and numeric text is true when nonzero, even "-2.5". Other
-  // words, such as "yes", give no value.
-  EXPECT_EQ(SettingValue("True").toBoolean(), true);
-  EXPECT_EQ(SettingValue("TRUE").toBoolean(), true);
-  EXPECT_EQ(SettingValue("false").toBoolean(), false);
-  EXPECT_EQ(SettingValue("0").toBoolean(), false);
-  EXPECT_EQ(SettingValue("1").toBoolean(), true);
-  EXPECT_EQ(SettingValue("-2.5").toBoolean(), true);
-  EXPECT_EQ(SettingValue("yes").toBoolean(), std::nullopt);
-  EXPECT_EQ(SettingValue(7).toBoolean(), true);
-}
+using BooleanCase = ConversionCase<bool>;
+
+class SettingValueBoolean : public testing::TestWithParam<BooleanCase> {};
+
+TEST_P(SettingValueBoolean, Converts) { EXPECT_EQ(GetParam().value.toBoolean(), GetParam().expected); }
+
+// Words match regardless of case, and numeric text is true when nonzero, even "-2.5". Other
+// words, such as "yes", give no value.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, SettingValueBoolean,
+    testing::Values(BooleanCase{"trueWord", SettingValue("True"), true},
+                    BooleanCase{"trueUpperCase", SettingValue("TRUE"), true},
+                    BooleanCase{"falseLowerCase", SettingValue("false"), false},
+                    BooleanCase{"zeroText", SettingValue("0"), false},
+                    BooleanCase{"oneText", SettingValue("1"), true},
+                    BooleanCase{"negativeFraction", SettingValue("-2.5"), true},
+                    BooleanCase{"otherWord", SettingValue("yes"), std::nullopt},
+                    BooleanCase{"integer", SettingValue(7), true}),
+    testing_support::RowName());
 
 TEST(SettingValue, EqualAsValues) {
   // Equality compares values across kinds, so the text "3", uint8 3, int 3 and 3.0 are all equal.
